The share open timing run prints figures that cannot be compared fairly. The opens are the best of several rounds, but the rights check and path resolution figures come from a single round, under a heading that says otherwise. When a call fails, the table still shows a number for it, or a ratio to a meaningless reference. Measure every row in the same rounds and show the best and the median, so that a disturbed run is noticeable. Keep the single calls apart from the opens, and mark failed rows as failed.

The printed table mixes two ways of measuring. MicrosPerOpen runs ROUNDS rounds of OPENS opens and keeps the smallest average. The perCall lambda in the test body runs one round of OPENS calls and returns that average as it is. Both kinds of result then go under one heading, "per DosOpen + DosClose, best of %d x %d", which is wrong for the FileRightsCheck and ResolveUnc rows in two respects: they are not opens, and they are not the best of anything.

This matters because the single-call rows are there to explain the open rows. A reader wants to subtract the cost of ResolveUnc plus FileRightsCheck from the cost of an open through the share and see what remains. If the open figure has had its noise filtered out and the single-call figure has not, one scheduling hiccup can make a part look dearer than the whole.

An example with three rounds shows the difference. Suppose the averages of a call are 40.0, 12.0 and 15.0 microseconds, with the first round disturbed. MicrosPerOpen reports 12.0 today, while perCall only ever runs the first round and reports 40.0. Under the new lines both go through the same function, which sorts the averages to 12.0, 15.0 and 40.0 and reports a best of 12.0 and a median of 15.0.

Failures are the second problem. When an open fails, MicrosPerOpen records the failure and returns 0, and the test goes on to print. If the failing path is the direct one, every ratio divides by that 0, so a share time of 30.0 prints as infinity. If a share path fails, its row shows 0.0 us and 0.00x, which reads like an extremely fast open.

perCall is subtler. Its loop stops at the first nonzero code, but it still divides the elapsed time by OPENS. With OPENS at 5000 and a first call that takes 50 microseconds and fails, the result is 0.01, which prints as 0.0 us. The EXPECT_EQ does fail the test, but the table next to it still carries a plausible-looking number.

I therefore want one measuring function that takes any callable returning an APIRET, and a small result that says whether the measurement succeeded. Measure does this: it times the rounds, calls ADD_FAILURE with a name and the code on the first failure, and returns an empty Timing whose measured member is false. MicrosPerOpen becomes a thin wrapper that passes OpenClose for a path, and perCall is no longer needed.

The smaller alternative is to put a round loop inside perCall and leave the rest alone. That would make the rounds match, but it would leave two copies of the same timing loop with different failure handling. Another option is to treat 0 as the mark of a failed measurement, but a separate flag states the meaning directly and does not depend on a time value.

I add the median because the best alone hides how steady the run was. A best close to the median suggests that the figures are usable, and a wide gap suggests running again. The ratio stays on the best values, since the best is what the ratios are based on today and it is the less noisy basis. The timings are pushed into the vector after the clock has been read, so the bookkeeping is not part of what is measured.

Printing moves into PrintHeading and PrintRow. A row without a measurement prints "failed" in place of its times, and a ratio appears only when a reference is given and that reference was measured. A failed direct open therefore still leaves the absolute times of the other rows readable. The heading names what is counted, so the opens and the single calls each get a correct one.

This changes the output that somebody running the test sees. There is a median column, the single calls have their own section, and the attached drive row moves up to join the other opens. The labels stay as they are, and the ratios keep the same format. The three single-call measurements also make three times as many calls as before, so the run takes somewhat longer.

The order of the measurements has to stay put. The sleep before the check on its own is there so that FileRightsCheck asks for itself rather than using a recent resolution, and it still comes directly before that measurement. The second and third rounds follow the first without any ResolveUnc from the test in between, so they probably keep that condition just as the later calls of the single round do today. The open without records likewise still runs while the requester is unset, and LanRegisterRequester follows it as before.

No check becomes weaker. Each measured call must still return 0, and the single calls now have to do so in all three rounds instead of one. A failure message now names the operation, for example "ResolveUnc rc 5", where the EXPECT_EQ in perCall could not tell which of the three measurements had failed. Sorting needs the algorithm header, which I include explicitly; the neighbouring code already uses std::min without that include being listed among the first headers.

As the timings belong to no assertion, a test should not pin any of them down. What can be confirmed by running this one is that it passes with both sections printed, that no median is smaller than its best, and that a path made wrong on purpose gives a failed row and a failed test. The opening comment of the file also has to change, because it promises only opens and only the best of three rounds.

@@ -2,9 +2,11 @@
 // drive, next to the same open on a drive of this machine.  Built but not
 // run by the test suite (timings belong to no assertion); run it with
 //   test_platform_lan --gtest_filter='*ShareOpenTiming*' --gtest_also_run_disabled_tests
-// It prints microseconds per DosOpen + DosClose, best of three rounds.
+// It prints microseconds per DosOpen + DosClose, and per call of the parts
+// behind them, as the best and the median of three rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +38,54 @@
   return rc;
 }
 
-// Best microseconds per open and close of path over the rounds.
-double MicrosPerOpen(const std::string& path) {
-  double best = 1e30;
+// Microseconds per call over the rounds; not measured when a call failed.
+struct Timing {
+  bool measured = false;
+  double best = 0;
+  double median = 0;
+};
+
+// Times call (it returns an APIRET) in ROUNDS rounds of OPENS calls.  The
+// first nonzero code fails the test, naming what, and ends the measurement.
+template <typename Call>
+Timing Measure(const std::string& what, Call call) {
+  std::vector<double> rounds;
   for (int round = 0; round < ROUNDS; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < OPENS; ++i) {
-      APIRET rc = OpenClose(path);
+      APIRET rc = call();
       if (rc != 0) {
-        ADD_FAILURE() << path << " rc " << rc;
-        return 0;
+        ADD_FAILURE() << what << " rc " << rc;
+        return {};
       }
     }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / OPENS);
+    rounds.push_back(took.count() / OPENS);
   }
-  return best;
+  std::sort(rounds.begin(), rounds.end());
+  return {true, rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// An open and close of path.
+Timing MicrosPerOpen(const std::string& path) {
+  return Measure(path, [&] { return OpenClose(path); });
+}
+
+void PrintHeading(const char* what) {
+  std::printf("per %s, %d rounds of %d:\n", what, ROUNDS, OPENS);
+  std::printf("  %-34s %8s    %8s\n", "", "best", "median");
+}
+
+// One row of the table; with a reference that was measured, also how many
+// times its best the best of this row is.
+void PrintRow(const char* label, const Timing& t, const Timing* reference = nullptr) {
+  if (!t.measured) {
+    std::printf("  %-34s   failed\n", label);
+    return;
+  }
+  std::printf("  %-34s %8.1f us %8.1f us", label, t.best, t.median);
+  if (reference && reference->measured) std::printf("  %5.2fx", t.best / reference->best);
+  std::printf("\n");
 }
 
 APIRET LogonHere(const std::string& user, const std::string& pw) {
@@ -91,51 +125,46 @@
 
 TEST_F(ShareOpenTiming, DISABLED_OpenAndCloseDirectThroughAShareAndThroughAnAttachedDrive) {
   ASSERT_EQ(LogonHere("ADMIN", ADMIN_PW), 0u);
-  double direct = MicrosPerOpen("D:\\f.txt");
-  double uncAdmin = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
+  Timing direct = MicrosPerOpen("D:\\f.txt");
+  Timing uncAdmin = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
   ASSERT_EQ(LogonHere("JOE", "PW1"), 0u);
-  double uncUser = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
+  Timing uncUser = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
   ASSERT_EQ(a->Access()->NetAccessAdd("", {"C:\\DATA", 0, {{"JOE", ACCESS_READ}}}, 4096), 0u);
-  double uncAcl = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
+  Timing uncAcl = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
   // The rights check on its own (it asks the database whether anything
   // changed) and right after the resolution of the same path (it takes
   // the resolver's answer).
   std::shared_ptr<NetBackend> wks = LanBackendFor("\\\\SRV1");
   ASSERT_TRUE(wks && wks->Access());
-  auto perCall = [&](auto&& call) -> double {
-    auto start = std::chrono::steady_clock::now();
-    APIRET rc = 0;
-    for (int i = 0; i < OPENS && rc == 0; ++i) rc = call();
-    EXPECT_EQ(rc, 0u);
-    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / OPENS;
-  };
   // Long enough after the last resolution that the check asks for itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  double checkAlone = perCall([&] { return wks->Access()->FileRightsCheck("SRV1", "DATA", "f.txt", NET_FILE_READ); });
+  Timing checkAlone = Measure("FileRightsCheck", [&] {
+    return wks->Access()->FileRightsCheck("SRV1", "DATA", "f.txt", NET_FILE_READ);
+  });
   std::string hostRoot;
-  double resolveAlone = perCall([&] { return wks->ResolveUnc("SRV1", "DATA", hostRoot); });
-  double resolveCheck = perCall([&] {
+  Timing resolveAlone = Measure("ResolveUnc", [&] { return wks->ResolveUnc("SRV1", "DATA", hostRoot); });
+  Timing resolveCheck = Measure("ResolveUnc + FileRightsCheck", [&] {
     APIRET rc = wks->ResolveUnc("SRV1", "DATA", hostRoot);
     return rc ? rc : wks->Access()->FileRightsCheck("SRV1", "DATA", "f.txt", NET_FILE_READ);
   });
   // The same without the server's open-file records: what the path and
   // the rights cost alone.
   DosSetNetRequester(nullptr);
-  double uncNoRecords = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
+  Timing uncNoRecords = MicrosPerOpen("\\\\SRV1\\DATA\\f.txt");
   LanRegisterRequester();
   ASSERT_EQ(Attach("X:", "\\\\SRV1\\DATA"), 0u);
-  double drive = MicrosPerOpen("X:\\f.txt");
-  std::printf("per DosOpen + DosClose, best of %d x %d:\n", ROUNDS, OPENS);
-  std::printf("  direct (D:\\f.txt)                 %8.1f us\n", direct);
-  std::printf("  \\\\SRV1\\DATA, administrator        %8.1f us  %5.2fx\n", uncAdmin, uncAdmin / direct);
-  std::printf("  \\\\SRV1\\DATA, user, no ACL         %8.1f us  %5.2fx\n", uncUser, uncUser / direct);
-  std::printf("  \\\\SRV1\\DATA, user, ACL on C:\\DATA %8.1f us  %5.2fx\n", uncAcl, uncAcl / direct);
-  std::printf("  the same without open-file records %8.1f us  %5.2fx\n", uncNoRecords, uncNoRecords / direct);
-  std::printf("  FileRightsCheck alone, warm       %8.1f us\n", checkAlone);
-  std::printf("  ResolveUnc alone, warm            %8.1f us\n", resolveAlone);
-  std::printf("  ResolveUnc + FileRightsCheck      %8.1f us\n", resolveCheck);
-  std::printf("  X: attached, user, ACL            %8.1f us  %5.2fx\n", drive, drive / direct);
+  Timing drive = MicrosPerOpen("X:\\f.txt");
+  PrintHeading("DosOpen + DosClose");
+  PrintRow("direct (D:\\f.txt)", direct);
+  PrintRow("\\\\SRV1\\DATA, administrator", uncAdmin, &direct);
+  PrintRow("\\\\SRV1\\DATA, user, no ACL", uncUser, &direct);
+  PrintRow("\\\\SRV1\\DATA, user, ACL on C:\\DATA", uncAcl, &direct);
+  PrintRow("the same without open-file records", uncNoRecords, &direct);
+  PrintRow("X: attached, user, ACL", drive, &direct);
+  PrintHeading("call of the parts");
+  PrintRow("FileRightsCheck alone, warm", checkAlone);
+  PrintRow("ResolveUnc alone, warm", resolveAlone);
+  PrintRow("ResolveUnc + FileRightsCheck", resolveCheck);
 }
 
 }  // namespace
